The fits and statistics in TCurveFit go wrong when the deviations from the mean are so large or so small that their squares leave the range of double. CalcLinFit can report a NaN slope, or treat distinct x values as equal. CalcParabolFit can lose k2 or report a wrong r, and CalcStatistics can return infinite or zero standard deviations and a wrong correlation. Please make these results correct for such magnitudes, and keep results for ordinary data unchanged. If a line's slope itself does not fit in a double, CalcLinFit should report the line as undetermined.

CalcLinFit and CalcStatistics both centre the pairs on their means and accumulate Sxx, Syy and Sxy directly from those deviations. The centring protects against data far from 0, but it does nothing about the size of the deviations themselves. A deviation beyond about 1e154 has a square that overflows to infinity, and one below about 1e-162 has a square that becomes 0. The slopes, deviations and correlations are usually representable numbers, so only the intermediate squares are at fault.

Two inputs show the problem in CalcLinFit. For the pairs (0, 0) and (1e200, 2e200), each dx is 5e199 in magnitude, so Sxx and Sxy are both infinite. The slope becomes infinity divided by infinity, which is NaN, and the function still returns true. For (0, 0) and (1e-170, 1e-170), Sxx underflows to 0, so the check for equal x values fires. The caller gets k = 0, d = 5e-171 and false, although the two x values differ.

CalcParabolFit has the same weakness in two spots. B2 divides by Spread * Spread, which overflows for a Spread of 1e170 and underflows to 0 for 1e-170. In the first case k2 is silently 0, and in the second a zero A2 yields NaN. The residual and total sums Sres and Stot also square values in units of y. Tiny y deviations therefore make Stot 0 and r 0 even for a perfect fit, and huge ones can give infinity over infinity.

The remedy is to bring the deviations to a common magnitude before squaring and to undo that on the results. CalcStatistics already does something similar for RmsDiff, where it divides by MaxAbsDiff. Dividing by the largest deviation everywhere would be the obvious extension, but that division rounds. It could change the last bits of slopes and standard deviations for perfectly ordinary data, and a test that compares exactly could notice.

I therefore scale by a power of two. A small helper, LargestExponent, returns the binary exponent of the largest absolute value, and std::ldexp shifts every deviation by its negative. The largest deviation then lies in [1, 2), so its square is at least 1 and the sums stay moderate. Such a shift only changes the exponent, so each sum is the old sum times a power of two, with the same rounding. The exception is a deviation so small beside the largest that it becomes subnormal, and its contribution is negligible anyway.

Undoing the shift is equally simple. The slope is Sxy / Sxx shifted by ey - ex, and a standard deviation is the square root shifted back by its own exponent. The correlation needs nothing, because the scales of x and y cancel in the quotient. For B2 I reduce Spread to s, divide by s * s, and shift by twice the exponent. For r I shift both the residual and u by the same exponent, which leaves the ratio of Sres to Stot untouched.

With this, the pairs (0, 0) and (1e200, 2e200) give k = 2 and d = 0, and the tiny pairs give k = 1, d = 0 and true. In both cases r is 1 up to rounding. In CalcStatistics, the pairs (0, 1e300) and (0, -1e300) currently give an infinite StdDevY. They will give about 1.414e300, while the correlation stays 0 because all x are equal.

One case needs care in CalcLinFit. Once tiny x spreads are no longer mistaken for equal x, the true slope may exceed the range of double, for example for (0, 0) and (1e-320, 1). Today that input returns false with k = 0 and d = 0.5 because Sxx underflows, and handing out infinity instead would be worse. I therefore treat a non-finite slope like equal x values. This also changes inputs whose true slope exceeds that range and comes out infinite today, and those will now be reported as undetermined. I leave an overflowing k2 in CalcParabolFit alone, since it can already be infinite there today.

The helper returns 0 when all values are 0, so constant data passes through unshifted and keeps its zero sums. It also returns 0 when the largest value is not finite, because std::ilogb would then give an extreme integer and the exponent arithmetic could overflow. The differences from the mean must still be representable, so values near the very top of the double range remain out of reach. The class header says that squares must not overflow. That condition becomes stricter than necessary, and relaxing the wording can follow separately.

Tests should pin the huge and tiny line examples above, the unrepresentable slope, and StdDevY for the 1e300 pairs. For the parabola, (0, 0), (1e170, 1e170) and (2e170, 4e170) is a good case, because k2 should be about 1e-170 where it is 0 today. A perfect parabola with y deviations around 1e-170 should give r close to 1. It is also worth comparing a moderate data set with the same set multiplied by a power of two, since the slopes should then match exactly.

@@ -19,7 +19,20 @@
   return First + Sum / static_cast<double>(n);
 }
 
-// Correlation from centred sums; 0 when either spread is 0.
+// Binary exponent of the largest |Value(i)|; 0 when all values are 0 or the
+// largest is not finite. Shifting the values by its negative brings the
+// largest into [1, 2), so that the sum of their squares neither overflows nor
+// vanishes. A shift by a power of two does not round, so data of ordinary
+// magnitude gives the same results as without it.
+template <typename Get>
+int LargestExponent(std::size_t n, Get Value) {
+  double Largest = 0;
+  for (std::size_t i = 0; i < n; ++i) Largest = std::max(Largest, std::fabs(Value(i)));
+  return Largest > 0 && std::isfinite(Largest) ? std::ilogb(Largest) : 0;
+}
+
+// Correlation from centred sums, x and y each in any scale; 0 when either
+// spread is 0.
 double Correlation(double Sxx, double Syy, double Sxy) {
   if (!(Sxx > 0) || !(Syy > 0)) return 0;
   return std::clamp(Sxy / (std::sqrt(Sxx) * std::sqrt(Syy)), -1.0, 1.0);
@@ -37,18 +50,24 @@
   if (n == 0) return false;
   const double mx = Mean(n, [&](std::size_t i) { return FData[i].x; });
   const double my = Mean(n, [&](std::size_t i) { return FData[i].y; });
+  // The sums are taken over deviations shifted by 2^-ex and 2^-ey.
+  const int ex = LargestExponent(n, [&](std::size_t i) { return FData[i].x - mx; });
+  const int ey = LargestExponent(n, [&](std::size_t i) { return FData[i].y - my; });
   double Sxx = 0, Syy = 0, Sxy = 0;
   for (const TPair& P : FData) {
-    const double dx = P.x - mx, dy = P.y - my;
+    const double dx = std::ldexp(P.x - mx, -ex);
+    const double dy = std::ldexp(P.y - my, -ey);
     Sxx += dx * dx;
     Syy += dy * dy;
     Sxy += dx * dy;
   }
-  if (!(Sxx > 0)) {
+  if (Sxx > 0) k = std::ldexp(Sxy / Sxx, ey - ex);
+  // A slope beyond the range of double is treated like equal x values.
+  if (!(Sxx > 0) || !std::isfinite(k)) {
+    k = 0;
     d = my;
     return false;
   }
-  k = Sxy / Sxx;
   d = my - k * mx;
   r = Correlation(Sxx, Syy, Sxy);
   return true;
@@ -103,17 +122,23 @@
   const double A2 = c2;
   const double A1 = c1 - c2 * (a1 + a2);
   const double A0 = c0 - c1 * a1 + c2 * (a1 * a2 - b1);
-  const double B2 = A2 / (Spread * Spread);
+  // B2 = A2 / Spread², with Spread = s·2^ex so that the square stays in range.
+  const int ex = LargestExponent(n, [&](std::size_t i) { return FData[i].x - mx; });
+  const double s = std::ldexp(Spread, -ex);
+  const double B2 = std::ldexp(A2 / (s * s), -2 * ex);
   const double B1 = A1 / Spread;
   k2 = B2;
   k1 = B1 - 2 * B2 * mx;
   k0 = my + A0 - B1 * mx + B2 * mx * mx;
 
+  // Both sums are taken in units of 2^ey, which cancel in their ratio.
+  const int ey = LargestExponent(n, [&](std::size_t i) { return u[i]; });
   double Sres = 0, Stot = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double e = u[i] - (c0 + c1 * p1[i] + c2 * p2[i]);
+    const double e = std::ldexp(u[i] - (c0 + c1 * p1[i] + c2 * p2[i]), -ey);
+    const double dy = std::ldexp(u[i], -ey);
     Sres += e * e;
-    Stot += u[i] * u[i];
+    Stot += dy * dy;
   }
   r = Stot > 0 ? std::clamp(1 - Sres / Stot, 0.0, 1.0) : 0;
   return Quadratic;
@@ -128,17 +153,21 @@
   if (n == 0) return;
   MeanX = Mean(n, [&](std::size_t i) { return FData[i].x; });
   MeanY = Mean(n, [&](std::size_t i) { return FData[i].y; });
+  // The sums are taken over deviations shifted by 2^-ex and 2^-ey.
+  const int ex = LargestExponent(n, [&](std::size_t i) { return FData[i].x - MeanX; });
+  const int ey = LargestExponent(n, [&](std::size_t i) { return FData[i].y - MeanY; });
   double Sxx = 0, Syy = 0, Sxy = 0;
   for (const TPair& P : FData) {
-    const double dx = P.x - MeanX, dy = P.y - MeanY;
+    const double dx = std::ldexp(P.x - MeanX, -ex);
+    const double dy = std::ldexp(P.y - MeanY, -ey);
     Sxx += dx * dx;
     Syy += dy * dy;
     Sxy += dx * dy;
     MaxAbsDiff = std::max(MaxAbsDiff, std::fabs(P.y - P.x));
   }
   if (n >= 2) {
-    StdDevX = std::sqrt(Sxx / static_cast<double>(n - 1));
-    StdDevY = std::sqrt(Syy / static_cast<double>(n - 1));
+    StdDevX = std::ldexp(std::sqrt(Sxx / static_cast<double>(n - 1)), ex);
+    StdDevY = std::ldexp(std::sqrt(Syy / static_cast<double>(n - 1)), ey);
   }
   Correlation = zyl::Correlation(Sxx, Syy, Sxy);
   if (MaxAbsDiff > 0) {
